The tests for the signed request envelope promise to go the way of the receiver: decode the body and let openssl judge the signature. Only the first envelope of one test gets that treatment. The tests for caller values and for the omitted platform read the payload field alone, and a second envelope is never opened, so a body that disagrees with its payload could pass there. Open every envelope the tests build from its body, judging it with the public key it carries. Also show that a signature fits neither another request nor another installation's key, that each of the eight generated keys signs for its public key, and that no envelope is made without a signing key.

The comment at the top of the file says that the tests decode the body, compare the payload and let the openssl command judge the signature. I check that claim against the tests, and it holds for one envelope, `first`. Its sibling `second` is parsed from `second.payload` just to compare the nonce. The envelopes for the caller's values and for the omitted platform are likewise judged by their `payload` member alone.

That matters because `payload` is a convenience for the program, while `body` is the text that carries both the payload and its signature. `CloudEnvelope` declares the two as separate strings, so nothing in the type makes them agree. A test that reads only `payload` says little about a request.

Take the consent request with `Platform::omitted`. Today the test parses `.payload`, finds no "platform" and finds "consent" set to true, and it passes. If `make` left "linux" in the encoded copy inside `body` for this case, the same checks would still pass. Once the payload is read from `body` and compared with `envelope.payload`, that mistake fails at once.

So I want one way to open an envelope, and I want every test to use it. `receive` parses `body`, decodes "payload", compares the decoded bytes with `envelope.payload`, takes "publicKey" out of those bytes and asks openssl about the signature. It returns the parsed payload, so the existing checks on keys and values read what came through the body.

Taking the key from the payload and not from the identity is deliberate. The body holds nothing but the payload and the signature, so the payload is where a reader of the body finds the key. The first test still compares `payload["publicKey"]` with the encoded `identity.publicKey`, so the link to the identity is not lost. The two checks together cover at least what the former direct check with `identity.publicKey` covers.

This changes what `verify` needs. It takes a whole `InstallationIdentity` now but writes only its `publicKey`, so I pass the key bytes instead. The `FixtureTree` can move inside as well, because the three files it holds serve one openssl run. `runCommand` returns the finished output, so the folder can go as soon as `verify` returns.

`receive` also expects the body to have exactly two members. The header describes the body as the payload and the signature, and anything beside them would travel unsigned. A missing member makes `at` throw, and text that is not strict Base64 makes `value` throw on the empty optional. GoogleTest reports either exception as a failure of the running test, so I need no separate branches for them.

The refusal deserves the same sharing. At present one flipped bit is tried: index 10 of the payload is the t in `installationID`, and `^= 1` turns it into u. The two checks on openssl's answer, that it contains "Verification " and does not contain "Verified OK", move unchanged into `expectRefused`. It also takes a short description, because several calls share the same lines and a failure should say which case it was.

With that helper, two more refusals are cheap. Two requests made with the same identity, the operation "sync" and the token "t" still have different payloads, because each has a fresh nonce. The signature of `repeated` must therefore be refused over `envelope.payload`. The other case keeps the payload and its own signature but presents the key of a second identity. Both envelopes are first opened with `receive`, so each refusal is about the pairing and not about an envelope that was broken anyway.

I expect both cases to end in the same openssl message as the flipped bit. In each of them the signature is well-formed DER and the key is a valid P-256 key, so openssl gets as far as a negative verdict and does not stop at a parsing error. That is why the same text check is right for all three.

The loop over generated keys has a related gap. It looks at the public half and ends by comparing y with its counterpart, but it never signs with the key. The rule of the smaller y probably means that `create` has to adjust the scalar for about half of the random keys. If the scalar and the point disagreed only in that case, a test with a single key would miss it about every second run. Signing with all eight keys lets such a mistake through only about once in 256 runs.

I could compute the point from the scalar with OpenSSL's curve functions and compare bytes. That would bring in more of the library and would check the scalar without checking that `sign` uses it properly. Making an envelope and passing it to `receive` covers both, and it keeps the judgement in a separate program, as the comment in `verify` asks. The price is eight short openssl runs.

The last gap is the identity without a software key. The test calls `keyless.sign` directly and compares the message, but it does not ask what `make` does with such an identity. The header says that `make` passes on the identity's signing errors, so I expect `NoSigningKeyError` from it. An envelope with an empty signature would be a poor substitute. The existing block with the message stays as it is.

Nothing outside the tests has to change, and the present expectations all stay, either in place or inside the helpers. The textual checks on `envelope.payload` for key order remain too, because parsing sorts the keys and would hide a wrong order. The opening comment needs a small correction, so that it describes how the body is opened and whose key is used.

@@ -1,9 +1,10 @@
 /*
  * Checks the signed request envelope and the key pair behind it. CloudEnvelope::make merges its
  * own fields with the caller's values into compact JSON, and the body carries that payload and its
- * signature, both as Base64. The tests go the other way: they decode the body, compare the payload
- * with what was put in, and let the openssl command judge the signature. Each test creates its own
- * identities, and the clock is fixed where the timestamp is compared.
+ * signature, both as Base64. The tests go the other way: they open each envelope from its body,
+ * let the openssl command judge the signature with the public key that the payload names, and
+ * compare the payload with what was put in. Each test creates its own identities, and the clock is
+ * fixed where the timestamp is compared.
  */
 #include "core/cloud/CloudEnvelope.h"
 
@@ -22,18 +23,48 @@
 namespace caldrix {
 namespace {
 
-// What `openssl dgst` says of the signature over payload.
-std::string verify(const FixtureTree &tree, const InstallationIdentity &identity, const std::string &payload,
-                   const std::string &signature) {
+// What `openssl dgst` says of the signature over payload when it checks with publicKey.
+std::string verify(const std::string &publicKey, const std::string &payload, const std::string &signature) {
+    FixtureTree tree;
     // The public key is already DER and is written unchanged, which is why openssl is told
     // -keyform DER. Checking with a separate program means that signing is not measured against
     // its own code.
-    tree.write("key.der", identity.publicKey);
+    tree.write("key.der", publicKey);
     tree.write("payload", payload);
     tree.write("signature.der", signature);
     return runCommand({"openssl", "dgst", "-sha256", "-keyform", "DER", "-verify", tree.path("key.der").string(),
                        "-signature", tree.path("signature.der").string(), tree.path("payload").string()})
         .output;
+}
+
+// Expects openssl to judge the signature and to turn it down; what names the case in a failure.
+void expectRefused(const std::string &publicKey, const std::string &payload, const std::string &signature,
+                   const char *what) {
+    // OpenSSL 3.0 prints "Verification failure", later ones "Verification Failure".
+    std::string verdict = verify(publicKey, payload, signature);
+    EXPECT_NE(verdict.find("Verification "), std::string::npos) << what << ": " << verdict;
+    EXPECT_EQ(verdict.find("Verified OK"), std::string::npos) << what << ": " << verdict;
+}
+
+// The DER signature that the body of envelope carries.
+std::string signatureOf(const CloudEnvelope &envelope) {
+    return base64::decode(nlohmann::json::parse(envelope.body).at("signature").get<std::string>()).value();
+}
+
+// Opens envelope from its body alone, the public key included, and returns the payload. A missing
+// member or text that is not Base64 throws, which fails the calling test.
+nlohmann::json receive(const CloudEnvelope &envelope) {
+    nlohmann::json body = nlohmann::json::parse(envelope.body);
+    EXPECT_EQ(body.size(), 2u) << "something unsigned beside payload and signature: " << envelope.body;
+    // The body carries the payload as encoded text, so a receiver can check the very bytes that
+    // were signed without rebuilding the JSON.
+    std::string bytes = base64::decode(body.at("payload").get<std::string>()).value();
+    EXPECT_EQ(bytes, envelope.payload);
+    nlohmann::json payload = nlohmann::json::parse(bytes);
+    std::string publicKey = base64::decode(payload.at("publicKey").get<std::string>()).value();
+    std::string verdict = verify(publicKey, bytes, signatureOf(envelope));
+    EXPECT_NE(verdict.find("Verified OK"), std::string::npos) << verdict << bytes;
+    return payload;
 }
 
 TEST(CloudEnvelope, PayloadKeysNonceAndSignature) {
@@ -44,7 +75,7 @@
     // difference between the two payloads.
     CloudEnvelope second = CloudEnvelope::make(identity, "pair", nlohmann::json::object());
 
-    nlohmann::json payload = nlohmann::json::parse(first.payload);
+    nlohmann::json payload = receive(first);
     std::vector<std::string> keys;
     // nlohmann::json keeps object keys sorted, so this loop yields them in order however the text
     // was written. The comparison with dump() below is what proves the order in the payload
@@ -61,23 +92,26 @@
     std::string nonce = payload["nonce"];
     EXPECT_EQ(nonce.size(), 36u);
     EXPECT_EQ(nonce.find_first_of("ABCDEF"), std::string::npos);
-    EXPECT_NE(nlohmann::json::parse(second.payload)["nonce"], nonce);
+    EXPECT_NE(receive(second)["nonce"], nonce);
 
-    nlohmann::json body = nlohmann::json::parse(first.body);
-    // The body carries the payload as encoded text, so a receiver can check the very bytes that
-    // were signed without rebuilding the JSON.
-    EXPECT_EQ(base64::decode(body["payload"].get<std::string>()), first.payload);
-    std::string signature = *base64::decode(body["signature"].get<std::string>());
-    FixtureTree tree;
-    EXPECT_NE(verify(tree, identity, first.payload, signature).find("Verified OK"), std::string::npos);
     std::string flipped = first.payload;
     // Turns the t at index 10, inside the key installationID, into a u. One changed bit at equal
     // length must be enough to break the signature.
     flipped[10] ^= 1;
-    // OpenSSL 3.0 prints "Verification failure", later ones "Verification Failure".
-    std::string refused = verify(tree, identity, flipped, signature);
-    EXPECT_NE(refused.find("Verification "), std::string::npos) << refused;
-    EXPECT_EQ(refused.find("Verified OK"), std::string::npos) << refused;
+    expectRefused(identity.publicKey, flipped, signatureOf(first), "one flipped bit");
+}
+
+TEST(CloudEnvelope, SignatureFitsOnlyItsOwnPayloadAndKey) {
+    InstallationIdentity identity = InstallationIdentity::create();
+    InstallationIdentity stranger = InstallationIdentity::create();
+    CloudEnvelope envelope = CloudEnvelope::make(identity, "sync", {{"token", "t"}});
+    CloudEnvelope repeated = CloudEnvelope::make(identity, "sync", {{"token", "t"}});
+    // Both are sound as they stand, so what is refused below is the wrong pairing. The fresh nonce
+    // keeps the two payloads apart although the caller asked for the same thing twice.
+    receive(envelope);
+    receive(repeated);
+    expectRefused(identity.publicKey, envelope.payload, signatureOf(repeated), "signature of another request");
+    expectRefused(stranger.publicKey, envelope.payload, signatureOf(envelope), "key of another installation");
 }
 
 TEST(CloudEnvelope, CallerValuesWinAndNestedKeysAreSorted) {
@@ -86,6 +120,10 @@
     // object, given as z, a and expected as a, z.
     CloudEnvelope envelope = CloudEnvelope::make(
         identity, "sync", {{"platform", "other"}, {"records", {{{"z", 1}, {"a", 2}}}}, {"token", "t"}});
+    nlohmann::json received = receive(envelope);
+    EXPECT_EQ(received["operation"], "sync");
+    EXPECT_EQ(received["token"], "t");
+    // The order of the keys shows only in the text, because parsing sorts them.
     EXPECT_NE(envelope.payload.find(R"("platform":"other")"), std::string::npos);
     EXPECT_NE(envelope.payload.find(R"("records":[{"a":2,"z":1}])"), std::string::npos);
     // On its own nlohmann::json writes NaN as null, which would lose the value silently, so make
@@ -95,14 +133,14 @@
 
 TEST(CloudEnvelope, PlatformLeftOutOnlyWhenAsked) {
     InstallationIdentity identity = InstallationIdentity::create();
-    nlohmann::json omitted = nlohmann::json::parse(
-        CloudEnvelope::make(identity, "consent", {{"consent", true}}, CloudEnvelope::Platform::omitted).payload);
+    nlohmann::json omitted = receive(
+        CloudEnvelope::make(identity, "consent", {{"consent", true}}, CloudEnvelope::Platform::omitted));
     EXPECT_FALSE(omitted.contains("platform"));
     EXPECT_EQ(omitted["consent"], true);
     EXPECT_EQ(omitted["operation"], "consent");
     EXPECT_TRUE(omitted.contains("nonce") && omitted.contains("timestamp") && omitted.contains("publicKey"));
     // The default still names the platform; leaving it out takes the explicit fourth argument.
-    nlohmann::json named = nlohmann::json::parse(CloudEnvelope::make(identity, "consent", {{"consent", true}}).payload);
+    nlohmann::json named = receive(CloudEnvelope::make(identity, "consent", {{"consent", true}}));
     EXPECT_EQ(named["platform"], "linux");
 }
 
@@ -131,6 +169,11 @@
         EXPECT_LE(BN_cmp(value, other), 0);
         BN_free(value);
         BN_free(other);
+        // Signing uses the private scalar and openssl the public key, so this fails when the two do
+        // not belong together. It runs for each key because a mismatch could depend on which y the
+        // random key had at first.
+        CloudEnvelope envelope = CloudEnvelope::make(identity, "pair", nlohmann::json::object());
+        EXPECT_EQ(receive(envelope)["installationID"], identity.installationID);
     }
     BN_free(prime);
     EXPECT_EQ(ids.size(), 8u);
@@ -140,6 +183,8 @@
     // The field is filled, but it does not enable signing here: sign has to throw and not return a
     // made-up signature.
     keyless.enclaveKey = std::string(64, 'x');
+    // An envelope needs a signature, so make has to pass the error on.
+    EXPECT_THROW(CloudEnvelope::make(keyless, "pair", nlohmann::json::object()), NoSigningKeyError);
     // Caught by hand because the message is compared too; an exception of another type leaves the
     // block and fails the test.
     try {
